When drawing the copy progress window takes 50 ms or longer, as on a slow or remote display, the window is redrawn for every status, and copying many small files spends most of its time on drawing. The copy should always get its 50 ms between redraws, except for statuses that must be seen at once.

Show drops a status when showNow is unset and sinceShown_ has run for less than kShowSpacingMs, which is 50. The timer is started right after that check, before show(), repaint() and processEvents(). The 50 ms therefore include the time that the window itself takes. Once drawing and event handling need 50 ms or more, the spacing is already used up when Show returns, so the next status passes the check however soon it comes. The limit fails exactly where drawing is expensive.

Suppose that one shown status costs 70 ms and the next arrives 5 ms after Show returns. Today elapsed() gives 75, so the window is drawn again, and so is every later status: ten small files of 5 ms each take about 50 ms to copy and about 700 ms to draw. If the timer is started again after processEvents(), elapsed() gives 5 and the status is dropped. Further statuses are dropped until 50 ms have passed since the last shown one was finished.

A larger kShowSpacingMs would only move the threshold and would make the window less lively on fast displays. I restart the timer at the end instead, and I keep the start before the drawing as well. processEvents() can run arbitrary handlers, and if one of them leads back into Show, that inner call should still find a running timer rather than draw again at once. The cost on a fast display is small: with 2 ms of drawing, the next status is shown 52 ms after the previous one began instead of 50 ms.

A status with showNow set still bypasses the check, and the result is still read after the events are handled, so a click on Cancel is reported by the same call as before. A click that arrives between two shown statuses still waits for the next shown one. A test can queue a handler that sleeps for longer than 50 ms, call Show, then call it at once with another file: StatusLabel() should keep the first file's text, and a third call with showNow set should replace it.

@@ -18,7 +18,8 @@
 namespace {
 
 // As the results window: painting after every one of many small files would slow
-// the copy down.
+// the copy down. Counted from the end of one painting, so that the copy gets this
+// much time to itself however long the painting takes.
 constexpr qint64 kShowSpacingMs = 50;
 // The bar counts thousandths, the unit of texts.permille. QProgressBar takes int values, which
 // byte counts of large files would exceed.
@@ -66,11 +67,14 @@
     if (!sinceStart_.isValid()) {
         sinceStart_.start();
     }
-    // A status 30 ms after the last one shown is dropped, one after 50 ms is shown. A dropped call
-    // handles no events either, so a click on Cancel waits for the next status that is shown.
+    // A status that comes 30 ms after the last one shown was painted is dropped, one after 50 ms
+    // is shown. A dropped call handles no events either, so a click on Cancel waits for the next
+    // status that is shown.
     if (!status.showNow && sinceShown_.isValid() && sinceShown_.elapsed() < kShowSpacingMs) {
         return !cancelled_;
     }
+    // Started already here for a call that an event handled below might lead to; the spacing to
+    // the next status counts from the second start, at the end.
     sinceShown_.start();
     if (!isVisible()) {
         show();
@@ -91,6 +95,10 @@
     repaint();
     // The Cancel button's click comes in here; the main window's input waits.
     QCoreApplication::processEvents();
+    // Started again now that the window is done: where painting takes longer than the spacing, a
+    // time counted from before it would let every status through, and the copy of many small files
+    // would mostly wait for the window.
+    sinceShown_.start();
     // Read after the events were handled, so a click that came in just now is already reported by
     // this call.
     return !cancelled_;
